The CMYK ink tests leave gaps where a real fault could hide. Magenta and yellow are never hidden separately, the view is only looked at once all of a case's eyes have been clicked, and Clear and Fill with one ink chosen are judged from two pixels. Please cover every combination that hides one to three inks, check the view after each click in a mixed sequence, and compare the whole layer after an edit, its undo and its redo. Also cover Clear and Fill with white and blue swapped, and with another ink hidden.

The display test works from a table of six cases. The hidden sets are black, cyan, cyan with black, cyan with magenta and yellow (once in colour and once in grey), and magenta with yellow and black. In this table magenta and yellow always go together: either both are hidden or both are shown. If the drawing code confused ink 1 with ink 2, the expected colour would be the same in all six cases and the test would pass.

The table is small enough to replace with all the combinations. I count a mask from 1 to 14, where bit i hides ink i. That gives 14 sets, and the old ones are among them: mask 8 is black hidden, mask 1 is cyan, mask 9 is both, mask 7 leaves black alone and mask 14 leaves cyan alone. Mask 2 hides only magenta and mask 4 only yellow, which are two of the cases that separate those inks.

Mask 15, with every ink hidden, stays out. The present expectations do not say what the view draws then, and inventing a colour for it would test my guess and not the program. Mask 0 hides nothing, and the comparison with the mapper before the case loop already covers that state.

The switch for showing channels in colour matters to the expected value only when a single ink is left, because the grey branch requires `shownInks.size() == 1`. I therefore add an in-colour case only for the four sets of three hidden inks. Each bit depth then runs 18 cases, where it ran six. The case names can no longer be typed by hand, so a small helper builds them from the ink names for the trace.

The rule for the expected colour is written inside the loop today. I want a second test to use it, so it moves into a fixture function that takes the inks, the shown set and the colour switch. The arithmetic is the same: a lone ink of 13107 without colour gives (65535 - 13107) / 257 = 204 for red, green and blue, and anything else goes through `MappedWithout` with the complement of the shown set.

The second test is needed because the first looks at the view only after all of a case's eyes have been clicked, and then again after all of them have been reopened. A view that fails to redraw after an intermediate click could still be right at those two moments. The new test clicks black, cyan, magenta, black, magenta, yellow and cyan, and checks the shown set and the colour after each click. After the third click only yellow is shown, so the grey rule applies in the middle of the sequence. The fourth click brings black back and the drawing must return to colour.

At the end of that sequence yellow is the only ink still hidden. One more click reopens it, and the pixel must then equal the colour read before any click, without tolerance, which is how the first test already treats its return to the full picture. I compare only the colour at that point, because it is what the user sees and it settles whether anything is left over.

The edit test has a different weakness. It selects `CRect(2, 2, 8, 6)` and then reads the layer at (4, 4) and (12, 8). Suppose Clear treated the right edge as inclusive and also emptied the magenta at (8, 2). Under the present checks (4, 4) holds the new value, (12, 8) holds the old one, and the test passes. After the undo and the redo only (4, 4) is read, so a stray pixel that the undo fails to restore goes unnoticed as well.

I take a snapshot of the inks of all 240 pixels before the command and compare the whole layer with it afterwards. A pixel for which `PtInRect` is true must have the new value in the chosen ink and its old values in the other three, and any other pixel must be as it was. In the example, x = 8 is not less than the right edge of 8, so the old inks are expected and the failure names the point 8, 2. The undone state is compared with an empty area, which allows no change at all. The two old points are part of the layer, so nothing that is checked now is lost.

Comparing the nested vectors with one `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers without saying where the fault is. The helper asserts pixel by pixel and stops at the first mismatch. Its assertion returns from the helper and not from the test, so the undo commands that follow still run and later cases start from RGB.

The two existing edits also never show which colour preference a command reads beyond one fixed pairing: the background is always white and the foreground always blue. I move the assignment into the loop, give the case's colour to the preference its command should use and the other colour to the other one. Clear with a blue background must now give full cyan, and Fill with a white foreground must give no magenta. Both follow from the rule in the test's comment, that the ink takes the colour's ink. For the other inks of blue I expect nothing, since those values probably depend on the profile.

Two further cases hide yellow before the magenta Clear and the cyan Fill. The whole-layer comparison then proves that the hidden ink keeps its samples. I also record the shown set just before the command and expect the same set after it, so an edit cannot quietly open or close an eye. I record it after `ClickName`, so the test does not depend on whether choosing an ink changes what the view shows. The eye is clicked again before the mode change is undone.

Hiding must not touch the document either. The first test already compares the number of undo steps, but code that altered the samples without recording a step would pass that check. A comparison of the whole layer while the inks are hidden closes this. In the edit test I expect exactly one more undo step after the command, which agrees with the existing sequence, where one undo takes back the edit and the next one the mode change.

Some checks rest on things worth stating. A case has to change its ink for the result to mean anything, and the `ASSERT_NE` on the old value stays in place to guarantee that; I chose yellow, magenta and cyan with values that should differ from what the brown picture holds. The layer reader assumes that the bitmap covers the canvas, which holds for a picture opened from a file of that size. The picture is only 20 by 12, so reading it repeatedly should cost little.

@@ -1,6 +1,7 @@
 // Hiding inks of a CMYK document with the Channels tab's eyes, in the running program,
 // offscreen: the view draws the picture as if the hidden inks were not laid, no bitmap check
-// fails, and hiding is the view's own state, not an edit of the document.
+// fails, and hiding is the view's own state, not an edit of the document. An edit of one ink
+// changes that ink inside the selection and leaves the other inks alone, hidden ones included.
 #include "src/app/shell/MainFrame.h"
 #include "src/app/shell/tests/RunningProgram.h"
 
@@ -37,6 +38,8 @@
 struct CmykInkDisplay : RunningProgram {
     // The middle of the 20 by 12 picture that the first test opens.
     static constexpr CPoint kAt{10, 6};
+    // The inks of every pixel of a layer, row by row.
+    using LayerInks = std::vector<std::vector<unsigned>>;
 
     // Collects the bitmap checks that fail from now on (the start-up sets a hook of its own).
     static void CatchFailedChecks()
@@ -100,6 +103,30 @@
             inks.push_back(layout.bitsPerChannel == 8 ? v * 257 : v);
         }
         return inks;
+    }
+    // The inks of the whole layer, which covers the canvas of the pictures opened here.
+    LayerInks AllInks()
+    {
+        LayerInks all;
+        for (int y = 0; y < Active()->GetHeight(); ++y)
+            for (int x = 0; x < Active()->GetWidth(); ++x) all.push_back(Inks(CPoint(x, y)));
+        return all;
+    }
+    // Compares the whole layer with an earlier state of it: inside the area the ink must have the
+    // value, and every other ink must be as it was. An empty area allows no change at all.
+    void ExpectLayer(const LayerInks& before, const char* when, const CRect& area = {}, int ink = 0,
+                     unsigned value = 0)
+    {
+        const LayerInks now = AllInks();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        const int width = Active()->GetWidth();
+        for (int i = 0; i < int(now.size()); ++i) {
+            const CPoint at(i % width, i / width);
+            std::vector<unsigned> expected = before[size_t(i)];
+            if (area.PtInRect(at)) expected[size_t(ink)] = value;
+            // Stops at the first wrong pixel, which is enough to tell where the fault is.
+            ASSERT_EQ(now[size_t(i)], expected) << when << ", at " << at.x << ", " << at.y;
+        }
     }
     static QRgb MappedWithout(std::vector<unsigned> inks, const std::set<int>& hidden)
     {
@@ -115,6 +142,20 @@
         // back to 255.
         return qRgb(bgra[2] / 257, bgra[1] / 257, bgra[0] / 257);
     }
+    // The colour the view must draw for the inks while it shows only some of them.
+    static QRgb ExpectedColour(const std::vector<unsigned>& inks, const std::set<int>& shownInks, bool inColour)
+    {
+        if (shownInks.size() == 1 && !inColour) {
+            // A single ink shown without colour is drawn as grey, more ink being darker. An ink of
+            // 13107 gives (65535 - 13107) / 257 = 204, no ink gives 255 and full ink gives 0.
+            const int level = int(65535 - inks[size_t(*shownInks.begin())]) / 257;
+            return qRgb(level, level, level);
+        }
+        std::set<int> hidden;
+        for (int ink = 0; ink < 4; ++ink)
+            if (!shownInks.count(ink)) hidden.insert(ink);
+        return MappedWithout(inks, hidden);
+    }
     static bool Near(QRgb a, QRgb b, int tolerance)
     {
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -122,6 +163,14 @@
     }
     // The mask drops the alpha byte. Leading zeros are not padded, so pure green reads ff00.
     static std::string Hex(QRgb c) { return QString::number(c & 0xFFFFFF, 16).toStdString(); }
+    // "cyan and black" for the inks 0 and 3.
+    static std::string InkNames(const std::set<int>& inks)
+    {
+        static const char* const names[] = {"cyan", "magenta", "yellow", "black"};
+        std::string text;
+        for (int ink : inks) text += (text.empty() ? "" : " and ") + std::string(names[ink]);
+        return text;
+    }
 };
 
 } // namespace
@@ -132,18 +181,19 @@
 TEST_F(CmykInkDisplay, HiddenInksDrawAsIfNotLaidAndOneInkAloneAsGrey)
 {
     struct Case {
-        const char* name;
         std::set<int> hidden;
         bool inColour;   // Show Channels in Colour on
     };
-    const Case cases[] = {
-        {"black hidden", {3}, false},
-        {"cyan hidden", {0}, false},
-        {"cyan and black hidden", {0, 3}, false},
-        {"black alone, in colour", {0, 1, 2}, true},
-        {"black alone, grey", {0, 1, 2}, false},
-        {"cyan alone, grey", {1, 2, 3}, false},
-    };
+    std::vector<Case> cases;
+    // Bit i of the mask hides ink i. Mask 0 would hide nothing and mask 15 all four inks.
+    for (unsigned mask = 1; mask < 15; ++mask) {
+        std::set<int> hidden;
+        for (int ink = 0; ink < 4; ++ink)
+            if (mask & (1u << ink)) hidden.insert(ink);
+        cases.push_back({hidden, false});
+        // An ink alone is drawn as grey or in colour, so it is looked at both ways.
+        if (hidden.size() == 3) cases.push_back({hidden, true});
+    }
     Start(QSize(20, 12), qRgb(150, 110, 80));
     CatchFailedChecks();
     CTavrinView* view = CTavrinView::GetMDIActiveView();
@@ -154,6 +204,7 @@
         // blend of scaled neighbours.
         view->SetZoom(1, 1);
         const std::vector<unsigned> inks = Inks(kAt);
+        const LayerInks layer = AllInks();
         const QRgb all = Shown(kAt);
         // Ties the view to the mapper with all inks shown, before any hiding. Without this
         // baseline a later mismatch could not be put down to the hidden inks.
@@ -162,7 +213,8 @@
         // made by hiding.
         const int steps = GetCommandStack(Active())->UndoSize();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (mode == ID_COLOUR_MODE_CMYK_8BPC ? ", 8-bit" : ", 16-bit"));
+            SCOPED_TRACE(InkNames(c.hidden) + " hidden" + (c.inColour ? ", in colour" : "") +
+                         (mode == ID_COLOUR_MODE_CMYK_8BPC ? ", 8-bit" : ", 16-bit"));
             // The command is a toggle: it is sent here to turn colour on and again at the end of
             // the case, so the next case starts with it off.
             if (c.inColour) Command(ID_CHANNELS_SHOW_IN_COLOUR);
@@ -171,16 +223,10 @@
             for (int ink = 0; ink < 4; ++ink)
                 if (!c.hidden.count(ink)) shownInks.insert(ink);
             EXPECT_EQ(view->GetShownChannels(), shownInks);
-            QRgb expected = MappedWithout(inks, c.hidden);
-            if (shownInks.size() == 1 && !c.inColour) {
-                // A single ink shown without colour is drawn as grey, more ink being darker. An
-                // ink of 13107 gives (65535 - 13107) / 257 = 204, no ink gives 255 and full ink
-                // gives 0.
-                const int level = int(65535 - inks[size_t(*shownInks.begin())]) / 257;
-                expected = qRgb(level, level, level);
-            }
+            const QRgb expected = ExpectedColour(inks, shownInks, c.inColour);
             const QRgb shown = Shown(kAt);
             EXPECT_TRUE(Near(shown, expected, 2)) << Hex(shown) << " against " << Hex(expected);
+            ExpectLayer(layer, "while inks are hidden");
             for (int ink : c.hidden) ClickEye(ink);
             if (c.inColour) Command(ID_CHANNELS_SHOW_IN_COLOUR);
             // Compared exactly, without the tolerance: the same inks are drawn by the same view,
@@ -198,9 +244,43 @@
     EXPECT_TRUE(g_failedInkChecks.empty()) << g_failedInkChecks.front();
 }
 
+// The eyes clicked one after another, with the view looked at after each click: what it draws
+// depends on the inks shown at that moment, not on how they came to be shown.
+TEST_F(CmykInkDisplay, EachEyeClickRedrawsTheViewWithTheInksThenShown)
+{
+    // The first three clicks leave yellow alone; the later ones mix showing and hiding.
+    const int clicks[] = {3, 0, 1, 3, 1, 2, 0};
+    Start(QSize(20, 12), qRgb(150, 110, 80));
+    CatchFailedChecks();
+    CTavrinView* view = CTavrinView::GetMDIActiveView();
+    for (UINT mode : {ID_COLOUR_MODE_CMYK_8BPC, ID_COLOUR_MODE_CMYK_16BPC}) {
+        Command(mode);
+        ASSERT_EQ(Active()->GetColourMode(), ColourMode::CMYK);
+        view->SetZoom(1, 1);
+        const std::vector<unsigned> inks = Inks(kAt);
+        const QRgb all = Shown(kAt);
+        std::set<int> shownInks = {0, 1, 2, 3};
+        for (int ink : clicks) {
+            if (!shownInks.erase(ink)) shownInks.insert(ink);
+            SCOPED_TRACE(InkNames(shownInks) + " shown" + (mode == ID_COLOUR_MODE_CMYK_8BPC ? ", 8-bit" : ", 16-bit"));
+            ClickEye(ink);
+            EXPECT_EQ(view->GetShownChannels(), shownInks);
+            const QRgb expected = ExpectedColour(inks, shownInks, false);
+            const QRgb shown = Shown(kAt);
+            EXPECT_TRUE(Near(shown, expected, 2)) << Hex(shown) << " against " << Hex(expected);
+        }
+        // Yellow is the one ink still hidden.
+        ClickEye(2);
+        EXPECT_EQ(Shown(kAt), all) << "every ink shown again";
+        Command(ID_EDIT_UNDO);
+        ASSERT_EQ(Active()->GetColourMode(), ColourMode::RGB);
+    }
+    EXPECT_TRUE(g_failedInkChecks.empty()) << g_failedInkChecks.front();
+}
+
 // Edit > Clear and Edit > Fill with one ink chosen, inside a selection: that ink takes the
-// colour's ink there (none for a white background; all cyan for a blue foreground), every other
-// sample stays; undo and redo.
+// colour's ink there (none for white; all cyan for blue), every other ink of the layer stays,
+// also one that is hidden; undo and redo.
 TEST_F(CmykInkDisplay, ClearAndFillWithOneInkChosenChangeOnlyThatInkInTheSelection)
 {
     struct Case {
@@ -209,30 +289,46 @@
         // Fill goes through CommandAccepted because it asks in a dialog first; Clear acts at once.
         bool dialog;
         int ink;
-        unsigned value; // the ink's new value, in 8 bits
+        int hidden;      // another ink, hidden during the edit; -1 for none
+        COLORREF colour; // the background for Clear, the foreground for Fill
+        unsigned value;  // the ink's new value, in 8 bits
     };
+    // The colours are in 0x00BBGGRR order, so 0xFF0000 is blue.
+    const COLORREF white = 0xFFFFFF, blue = 0xFF0000;
     const Case cases[] = {
-        {"Edit > Clear, magenta", ID_EDIT_CLEAR, false, 1, 0},
-        {"Edit > Fill, cyan", ID_EDIT_FILL, true, 0, 255},
+        {"Edit > Clear, magenta", ID_EDIT_CLEAR, false, 1, -1, white, 0},
+        {"Edit > Clear, yellow", ID_EDIT_CLEAR, false, 2, -1, white, 0},
+        {"Edit > Clear, cyan to blue", ID_EDIT_CLEAR, false, 0, -1, blue, 255},
+        {"Edit > Clear, magenta with yellow hidden", ID_EDIT_CLEAR, false, 1, 2, white, 0},
+        {"Edit > Fill, cyan", ID_EDIT_FILL, true, 0, -1, blue, 255},
+        {"Edit > Fill, magenta with white", ID_EDIT_FILL, true, 1, -1, white, 0},
+        {"Edit > Fill, cyan with yellow hidden", ID_EDIT_FILL, true, 0, 2, blue, 255},
     };
     Start(QSize(20, 12), qRgb(150, 110, 80));
     CatchFailedChecks();
-    GetPreferences().SetBackColour(0xFFFFFF, EditTarget::LayerPixels);
-    // The colours are in 0x00BBGGRR order, so 0xFF0000 is blue. Clear uses the background set
-    // above and Fill uses this foreground.
-    GetPreferences().SetForeColour(0xFF0000, EditTarget::LayerPixels);
+    CTavrinView* view = CTavrinView::GetMDIActiveView();
     for (UINT mode : {ID_COLOUR_MODE_CMYK_8BPC, ID_COLOUR_MODE_CMYK_16BPC}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == ID_COLOUR_MODE_CMYK_8BPC ? ", 8-bit" : ", 16-bit"));
             Command(mode);
             ASSERT_EQ(Active()->GetColourMode(), ColourMode::CMYK);
+            // Clear uses the background and Fill the foreground. The preference that the command
+            // must not read gets the other colour, so the cyan cases tell the two apart.
+            const COLORREF other = c.colour == white ? blue : white;
+            GetPreferences().SetBackColour(c.dialog ? other : c.colour, EditTarget::LayerPixels);
+            GetPreferences().SetForeColour(c.dialog ? c.colour : other, EditTarget::LayerPixels);
+            if (c.hidden >= 0) {
+                ClickEye(c.hidden);
+                ASSERT_EQ(view->GetShownChannels().count(c.hidden), 0u);
+            }
             ClickName(c.ink);
             // The mask has one bit for each ink: magenta, ink 1, gives 2 and cyan, ink 0, gives 1.
             ASSERT_EQ(Active()->GetActiveColourChannelMask(), 1u << c.ink);
             auto selection = std::make_unique<CRegion>(8);
             // The right and bottom edges are exclusive, so columns 2 to 7 and rows 2 to 5 are
             // selected at full strength.
-            selection->Create(CRect(2, 2, 8, 6), 255, 8);
+            const CRect selected(2, 2, 8, 6);
+            selection->Create(selected, 255, 8);
             Active()->SetSelectionRegion(std::move(selection));
             const CPoint inside(4, 4), outside(12, 8);
             const std::vector<unsigned> before = Inks(inside);
@@ -242,18 +338,21 @@
             // The ink must not hold the target value already, or a command that did nothing would
             // pass.
             ASSERT_NE(before[size_t(c.ink)], c.value * 257);
+            const LayerInks layer = AllInks();
+            const std::set<int> shown = view->GetShownChannels();
+            const int steps = GetCommandStack(Active())->UndoSize();
 
             if (c.dialog) CommandAccepted(c.command);
             else Command(c.command);
-            std::vector<unsigned> changed = before;
-            changed[size_t(c.ink)] = c.value * 257;
-            EXPECT_EQ(Inks(inside), changed);
-            EXPECT_EQ(Inks(outside), before);
+            ExpectLayer(layer, "edited", selected, c.ink, c.value * 257);
+            EXPECT_EQ(GetCommandStack(Active())->UndoSize(), steps + 1) << "the edit is one step";
+            EXPECT_EQ(view->GetShownChannels(), shown) << "an edit leaves the eyes alone";
             Command(ID_EDIT_UNDO);
-            EXPECT_EQ(Inks(inside), before);
+            ExpectLayer(layer, "undone");
             Command(ID_EDIT_REDO);
-            EXPECT_EQ(Inks(inside), changed);
-
+            ExpectLayer(layer, "redone", selected, c.ink, c.value * 257);
+
+            if (c.hidden >= 0) ClickEye(c.hidden);
             // The first undo takes back the edit that was just redone, the second the mode change,
             // so each case converts afresh from RGB.
             Command(ID_EDIT_UNDO);
